The control reply fuzz target should also cover a camera that answers late: a well-formed, successful reply of the right kind that carries the number just below the waiting request's. Today a datagram either gets exactly the request's number or keeps the bytes of the input, so that near miss turns up only by chance. Every request that is sent should face it, and existing inputs must keep their meaning.

`Send` reads the number of the request from offset 6 and plays the planned datagrams. Those with `has_right_number` get exactly that number stamped in, and the others keep whatever four bytes the input put there. It then delivers a closing datagram with the right number and status word 2. The most realistic wrong reply, one that belongs to the previous request and arrives late, is therefore hardly ever played. One session serves all inputs and its request numbers carry on between them, so an input cannot hold bytes that reliably sit one below the current number.

I want the scripted camera to produce that reply itself. Another meaning for the flag byte of each datagram would also work, but it would change what existing inputs say, and the fuzzer would still have to find the case. Remembering the last exchange's reply and replaying it would carry more state from one input to the next, although a target should do the same for the same bytes. Using `number - 1` needs no memory. It is probably the number of the previous request, and even if the camera skipped numbers it would still be a wrong one, because unsigned subtraction can never give back `number`.

The late reply goes out before the planned datagrams, since a request takes the first reply that answers it and an early intruder is the one that would do harm. It has to look attractive, so it has status word 1 and a 1 at offset 18. That word is the value for a register reply and the count for a memory reply, and a count of 1 is well within the 128 registers that the protocol allows. The closing datagram has the same layout with status 2 and a zero there, so both can come from one helper, `Reply`, which derives the command from `sent_`.

Take a register read, command 4, with number 7 and no planned datagrams. Today the camera receives one datagram: command 5, number 7, status 2, and the read must fail. With the late reply it first receives command 5, number 6, status 1, value 1, and then the same closing datagram. The read must still fail, and a camera that ignored the number would report success with value 1. For a memory read, command 8, the late reply has command 9 and count 1, so a camera that believed it would report one register instead of an error.

No new comparison is needed. The late reply goes through `Deliver` with the real number, so the expected answer is worked out by the same rule as for any other datagram. `Understand` should reject it because of its number, which is worth checking, and the existing checks of status, value and count should then expose a camera that accepts it. Only the comments that describe the order of the datagrams have to follow. The closing datagram keeps its 22 bytes and their content, so `Answered` still holds a value once something was sent.

@@ -92,8 +92,8 @@
     }
 }
 
-// The transport and the camera behind it: answers a request at once with the datagrams of the
-// input, and then with one that is right, so that nobody ever waits.
+// The transport and the camera behind it: answers a request at once with a late reply to an older
+// one, with the datagrams of the input, and then with one that is right, so that nobody ever waits.
 class ScriptedCamera : public TPacketCommunicator {
 public:
     // A datagram of the input; has_right_number makes Send stamp the request's number into it, so
@@ -123,28 +123,26 @@
     unsigned int GetSocketIp() override { return 0x7F000001; }
     const char* GetDescription() override { return "scripted"; }
 
-    // Runs the whole exchange inside the camera's send: the planned datagrams go in input order,
-    // then a closing one, so the request has its reply before Send returns.
+    // Runs the whole exchange inside the camera's send: a late reply goes first, then the planned
+    // datagrams in input order, then a closing one, so the request has its reply before Send
+    // returns.
     ssize_t Send(uint32_t, int, const void* data, int length) override {
         // Only Plan empties sent_, so a second Send within one exchange fails here.
         Require(sent_.empty(), "an answered request is not sent again");
         const auto* bytes = static_cast<const uint8_t*>(data);
         sent_.assign(bytes, bytes + length);
         const uint32_t number = Word(sent_, 6);
+        // The late reply is a success of the right kind, with a value or count of 1; only its
+        // number, one below the request's, tells that it is no answer. The numbers go on from one
+        // input to the next, so an input would hit this one only by chance.
+        Deliver(Reply(number - 1, 1, 1), number);
         for (Planned& planned : planned_) {
             if (planned.has_right_number) SetWord(planned.bytes, 6, number);
             Deliver(planned.bytes, number);
         }
-        // The closing datagram is 22 bytes: magic, a command one above the request's in its low
-        // byte, the request's number and status word 2. A request with command 4 gets command 5,
-        // and Understand maps status 2 to an error; since it always parses, Answered holds a value
-        // once anything was sent.
-        Bytes last(22);
-        last[0] = 0xAB;
-        last[5] = static_cast<uint8_t>(Word(sent_, 2) + 1);
-        SetWord(last, 6, number);
-        SetWord(last, 10, 2);
-        Deliver(last, number);
+        // The closing datagram has the request's number and status word 2, which Understand maps to
+        // an error; since it always parses, Answered holds a value once anything was sent.
+        Deliver(Reply(number, 2, 0), number);
         return length;
     }
 
@@ -154,6 +152,19 @@
     void Deliver(const Bytes& bytes, uint32_t number) {
         if (!answer_) answer_ = Understand(bytes, number);
         session->OnRcv(0, bytes.data(), static_cast<int>(bytes.size()), 0);
+    }
+
+    // A reply of 22 bytes to the kind of request that was sent: magic, a command one above the
+    // request's in its low byte, so that command 4 gets command 5, the number, the status word,
+    // and at offset 18 the value or count.
+    Bytes Reply(uint32_t number, uint32_t status, uint32_t value) const {
+        Bytes reply(22);
+        reply[0] = 0xAB;
+        reply[5] = static_cast<uint8_t>(Word(sent_, 2) + 1);
+        SetWord(reply, 6, number);
+        SetWord(reply, 10, status);
+        SetWord(reply, 18, value);
+        return reply;
     }
 
     std::vector<Planned> planned_;
